When a name is refused as a table or column name, the error gives only the name. A space, a character with no visible shape or an empty name is then hard to spot, and a refusal from CatalogueHasColumn does not say whether the table or the column was at fault.

The error text should also say what is wrong with the name and, from CatalogueHasColumn, which of its two names it was. The error number, the start of the text and the set of names accepted must stay as they are.

RequirePlainName matches a name against one pattern and, when the match fails, raises InvalidProcedureCall with "Not a table or column name: " followed by the name. The pattern refuses a name for several different reasons, but the text is the same for all of them. Whoever reads the error has to work out the reason from the name itself.

That works for 2PT, where the leading digit is plain to see. It works badly for an empty name, because the text simply stops after the colon. It also works badly for a name with a trailing space or a zero-width character, because the name then looks correct in the message.

CatalogueHasColumn adds a second gap. It checks table and then column through the same function, so the error cannot say which of the two arguments was refused. With an empty name the text gives no clue at all, since neither argument appears in it. Callers do pass both as variables, so the call alone does not always settle it.

I want the pattern to remain the only judge of what is plain. It moves unchanged into a local function, requirePlain, which both public functions use, and the explanation is worked out only after the pattern has refused a name. That way the set of accepted names cannot shift, and a good name costs no extra scan. The alternative is to replace the pattern with a hand-written loop that both decides and explains, but that puts the accepted set at risk for the sake of a message.

The role of the name has to come from the caller. RequirePlainName is called elsewhere with a single argument, for example for a number column and for a header table, and its declaration cannot change here. So requirePlain takes the role as a second argument, RequirePlainName passes an empty one, and CatalogueHasColumn passes "table" or "column of " with the table's name. By the time the column is checked the table has already passed, so quoting it in the text is harmless.

The explanation comes from nameFaults. An empty name yields "empty" and nothing else, which also makes it safe to look at the first character afterwards. Otherwise it reports a leading digit, and it reports the first character that a plain name may not hold, with its position counted from 1. Both can apply to one name, so the function returns a list and not a single text. I stop at the first foreign character because one position is enough to send the reader to the right spot.

Every refused name gets at least one fault. A name that is not empty, does not start with a digit and holds only letters, digits and underscores would have matched the pattern. So there is no need for a vague fallback phrase for a case that cannot arise.

The character tests compare against ASCII ranges and do not use QChar::isDigit or QChar::isLetter. Those accept digits and letters of other scripts, and this program works with Thai text, so a Thai digit in a name would be passed over even though the pattern refuses it. With the ASCII ranges, PND๑ is explained as '๑' (U+0E51) at position 4.

characterText always gives the code, since that is the part that cannot be misread. It puts the character itself in front only when the character is printable and is not a space. vb::Hex already gives upper-case hexadecimal without leading zeros, so padding it to four digits is enough. A character outside the basic plane is stored as two QChars, so the code reported is that of the first half. That is still a correct position, and I do not think it deserves extra code for names that come from the program.

Take CatalogueHasColumn with Company and "PND PT". Today the text is "Not a table or column name: PND PT". With the change it is "Not a table or column name: PND PT (column of Company; U+0020 at position 4)". Take RequirePlainName with 2PT: today it gives "Not a table or column name: 2PT", and afterwards "Not a table or column name: 2PT (starts with a digit)". An empty table name, which today leaves nothing after the colon and its space, ends in "(table; empty)".

I keep the old opening words even where the role is known, although "Not a column name" would read more smoothly. Code that recognises the error by its number or by the start of its text goes on working. Code that compares the whole description would notice the longer text, and that still has to be checked across the program, though I think it is unlikely. A caller that only catches the error and answers false, as the comment says ColumnExists does, sees no difference.

The order of the checks in CatalogueHasColumn stays table first, then column, and both still come before the catalogue is opened. When both names are bad, the error is therefore about the table, as it is now. The comment there still holds, and I add a line about the role. The comment at the top of the file gets a sentence on what the name errors now say, because it already describes how failures are reported.

Tests should pin the number 5 and the full text for an empty name, for 2PT, for a name with a space, and for a name that both starts with a digit and holds a space, such as "2PT X". One case with a zero-width space should show the code without quotes. For CatalogueHasColumn, one case with a bad table and one with a bad column should show the role. PND_PT1 should still pass without raising.

@@ -2,7 +2,9 @@
  * Holds the small reads over gConnection that other code shares, and the name checks for SQL built
  * from text. GetDescription2 and GetDescription3 run through one helper and differ only in their
  * trace tag and fallback value. Failures take different paths: those two trace them and return the
- * fallback, GetCompanyVatId shows them, and the other functions let them reach the caller.
+ * fallback, GetCompanyVatId shows them, and the other functions let them reach the caller. The
+ * error of a refused name says what is wrong with the name, and from CatalogueHasColumn also which
+ * of its two names it was.
  */
 #include "core/data/sysQueries.h"
 
@@ -15,7 +17,11 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,63 @@
         vb::Err().Clear();
         return emptyValue;
     }
+}
+
+// ASCII only, like the pattern in requirePlain: QChar::isDigit would take a Thai digit as well.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a plain name may hold; a digit is one of them, though not in the first place.
+bool isPlainCharacter(QChar c)
+{
+    return isPlainDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// "'-' (U+002D)"; the code alone for a blank or a character with no shape, which quotes would not
+// make any easier to see.
+QString characterText(QChar c)
+{
+    const QString code = QStringLiteral("U+") + vb::Hex(c.unicode()).rightJustified(4, QLatin1Char('0'));
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return QStringLiteral("'") + c + QStringLiteral("' (") + code + QStringLiteral(")");
+}
+
+// What is wrong with a name that requirePlain has refused: at least one fault for each such name.
+// Of the characters that do not belong, the first is given, its position counted from 1.
+QStringList nameFaults(const QString& name)
+{
+    QStringList faults;
+    if (name.isEmpty()) {
+        faults << QStringLiteral("empty");
+        return faults;
+    }
+    if (isPlainDigit(name.at(0)))
+        faults << QStringLiteral("starts with a digit");
+    const auto foreign = std::find_if_not(name.cbegin(), name.cend(), isPlainCharacter);
+    if (foreign != name.cend()) {
+        faults << characterText(*foreign) + QStringLiteral(" at position ")
+                          + QString::number(foreign - name.cbegin() + 1);
+    }
+    return faults;
+}
+
+// `role` says what the name was meant for ("table"); empty when the caller does not tell.
+void requirePlain(const QString& name, const QString& role)
+{
+    // PND_PT1 passes, while 2PT, PND PT and an empty name raise.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (plain.match(name).hasMatch())
+        return;
+    QStringList details = nameFaults(name);
+    if (!role.isEmpty())
+        details.prepend(role);
+    vb::Raise(vb::ErrNo::InvalidProcedureCall,
+              QStringLiteral("Not a table or column name: ") + name + QStringLiteral(" (")
+                      + details.join(QStringLiteral("; ")) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -94,18 +157,17 @@
 
 void RequirePlainName(const QString& name)
 {
-    // PND_PT1 passes, while 2PT, PND PT and an empty name raise.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plain.match(name).hasMatch())
-        vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("Not a table or column name: ") + name);
+    // Whether it is a table's or a column's name is not known here, so the error gives no role.
+    requirePlain(name, QString());
 }
 
 bool CatalogueHasColumn(const QString& table, const QString& column)
 {
     // A name that is not plain raises here instead of answering false, so a caller that wants a
     // plain answer wraps the call, as ColumnExists does.
-    RequirePlainName(table);
-    RequirePlainName(column);
+    // The table goes first, so its name is known to be plain when the column's error quotes it.
+    requirePlain(table, QStringLiteral("table"));
+    requirePlain(column, QStringLiteral("column of ") + table);
     const ado::Catalog catalog(*gConnection);
     // Asked first, so that the columns are looked up only for a table in the catalogue's list.
     if (!catalog.tableNames().contains(table, Qt::CaseInsensitive))
